Each presentation benchmark reports its share of the 50 ms frame budget from the mean time of the run. A single frame that takes far longer than 50 ms disappears among many quick ones, although a player would see it as a stutter. For both the whole-frame and the dirty-frame benchmark, please also report how long the slowest frame took, in milliseconds, and what percentage of the frames took longer than the budget. The existing figures should keep their names and meaning, and a late frame should be reported without failing the run.

The budget figure in Report is built from the number of iterations and kFrameBudgetMs, as a rate counter that is then inverted. The benchmark library divides by the elapsed time of the whole run, so budget_percent is the total time over the total budget. That is a mean. Nothing in Report or in the two benchmark loops looks at how long one frame took, so the spread of the frame times is lost before anything is printed.

For a frame budget this matters more than for an ordinary throughput figure. Take a run of 100 frames in which 99 take 2 ms and one takes 80 ms. The elapsed time is 278 ms, the mean is 2.78 ms, and budget_percent comes out at 5.56. That reads as a comfortable result, yet one frame has missed its 50 ms by 30 ms. With the new figures the same run still gives 5.56, and beside it a slowest_ms of 80 and a late_percent of 1.

The two figures answer different questions, so I want both. The slowest frame says how bad the worst case is, and the share of late frames says whether it is a single accident or a habit. A run of ten frames at 60 ms each has a budget_percent of 120 and a late_percent of 100, while the 100-frame run above has the larger slowest frame but only one late frame. Either figure alone would rank these two runs misleadingly.

The library's timer covers the run as a whole, so I need a clock reading at the start and at the end of each frame. I use std::chrono::steady_clock, because it measures elapsed time and never steps backwards. Elapsed time is also what the benchmarks already use through UseRealTime. A small FrameTimes struct holds the start of the current frame, the slowest time, the number of frames and the number of late ones. Both benchmarks need the same bookkeeping, and a struct saves writing the conversion and the comparison twice.

Another way is to keep every frame time in a vector and work out percentiles after the loop. I decide against it: the vector would grow inside the timed part, and an occasional reallocation there could itself become the slow frame being reported. Running figures need no memory and are enough for the maximum and the late count. Switching to the library's manual timing is also possible, but it would change how the existing mean is measured, and that figure should stay comparable with earlier results.

The place of the two readings matters. Each loop pauses the timer while it draws the typical changes, then resumes it and presents. Begin goes directly after ResumeTiming and End directly after EndFrame, so the untimed drawing is left out and the interval covers the same work as the library's timer. If Begin stood before ResumeTiming, the slowest frame would also include the cost of resuming the timer. The price is that two clock readings and a few simple operations per frame fall into the timed part. That should be negligible beside uploading an 800 x 600 picture, but the existing mean does include it.

The boundary needs a decision. A frame that takes exactly 50 ms has used its budget and not exceeded it, so the comparison is strictly greater than kFrameBudgetMs. A run in which every frame took exactly 50 ms would show a budget_percent of 100, a slowest_ms of 50 and a late_percent of 0. The percentage divides by the frames that FrameTimes itself counted, with a floor of 1, so it cannot divide by zero; Report already protects its own frame count in the same way.

The library may call a benchmark function several times with growing iteration counts before it reports a run. FrameTimes is therefore a local variable of each benchmark function, created next to the present counts, so a slow frame from an earlier trial does not leak into the final one. Report takes it as an additional parameter, and its only callers are probably these two benchmarks, since it has no use outside them.

I do not want a late frame to call SkipWithError. Report's existing failures concern frames that were not shown or sent too few pixels, which make a timing meaningless. A late frame is a valid measurement, and on a busy machine it may have nothing to do with this code. Anyone who reads the output will notice two more counters, slowest_ms and late_percent, on both benchmarks. The opening comment lists what each result reports, so it has to mention them too.

A check of the change should feed known durations through the arithmetic: one at 50 ms that is not late, one just above it that is, and a mixed set with the expected maximum. In a real run, late_percent should be 0 whenever slowest_ms is at most 50 and above 0 otherwise. It would be wrong to require slowest_ms to be at least the library's mean in a run of one frame, because the library's interval is slightly wider than mine.

@@ -1,6 +1,7 @@
 // One composed frame presented through the SDL back-end: the 800 x 600 main buffer uploaded whole,
 // or by the dirty rectangles of a typical frame, plus a child window, composited and shown. Each
-// result also reports its share of the 50 ms frame budget, in percent (20 frames per second), and
+// result also reports its share of the 50 ms frame budget, in percent (20 frames per second), its
+// slowest frame in milliseconds, the percentage of its frames that took longer than the budget,
 // the rectangles and pixels the screen sent to the display per frame, and the share of frames sent
 // through memory shared with an X11 display. Runs under SDL's dummy video driver unless a driver
 // is set (SDL_VIDEODRIVER=x11 with a display); one window serves every benchmark of the process,
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -24,6 +26,33 @@
 namespace {
 
 constexpr double kFrameBudgetMs = 50.0;
+
+// The elapsed times of a run's single frames. The mean of a run hides a frame that misses the
+// budget among many quick ones, though a player sees it as a stutter: so the slowest frame is
+// kept, and how many were late. A frame that takes exactly the budget is in time.
+struct FrameTimes {
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point start;
+    double slowestMs = 0.0;
+    int64_t frames = 0;
+    int64_t late = 0;
+
+    // These bracket the timed part of one frame. Only running figures are kept, so that the
+    // bracket costs the frame two readings of the clock and no memory.
+    void Begin() { start = Clock::now(); }
+    void End() {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        slowestMs = std::max(slowestMs, ms);
+        ++frames;
+        if (ms > kFrameBudgetMs)
+            ++late;
+    }
+
+    double LatePercent() const {
+        return 100.0 * double(late) / double(std::max<int64_t>(frames, 1));
+    }
+};
 
 struct Scene {
     platform::WindowId top = 0;
@@ -95,11 +124,16 @@
 // waits and the other threads of the video system as well as this thread's work.
 // Fails unless every frame was shown and sent at least `pixels` pixels on average (a frame sending
 // less than it changed would show a stale picture, however fast).
-void Report(benchmark::State& state, const platform::PresentCounts& before, double pixels) {
+// A late frame is reported and fails nothing: it may be the machine's doing.
+void Report(benchmark::State& state, const platform::PresentCounts& before, const FrameTimes& times,
+            double pixels) {
     // Seconds per frame over the budget, in percent: elapsed / (iterations * budget / 100).
     state.counters["budget_percent"] =
         benchmark::Counter(double(state.iterations()) * kFrameBudgetMs * 1e-5,
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The figure above is a mean; these two tell of the single frames.
+    state.counters["slowest_ms"] = times.slowestMs;
+    state.counters["late_percent"] = times.LatePercent();
     const platform::PresentCounts after = platform::SdlPresentCounts();
     const double frames = double(std::max<int64_t>(after.frames - before.frames, 1));
     state.counters["sent_rects"] = double(after.rectangles - before.rectangles) / frames;
@@ -121,19 +155,22 @@
         return;
     }
     std::mt19937 rng(11);
+    FrameTimes times;
     const platform::PresentCounts before = platform::SdlPresentCounts();
     for (auto _ : state) {
         state.PauseTiming();
         DrawTypicalChanges(*scene, rng);
         scene->main->ClearDirty();
         state.ResumeTiming();
+        times.Begin();
         platform::BeginFrame();
         GKBuffer::PresentWhole(scene->main);
         GKBuffer::PresentWhole(scene->tipBuffer);
         platform::EndFrame();
+        times.End();
     }
     state.SetItemsProcessed(state.iterations() * 800 * 600);
-    Report(state, before, 800 * 600);
+    Report(state, before, times, 800 * 600);
 }
 BENCHMARK(BM_PresentWholeFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -146,18 +183,22 @@
     }
     std::mt19937 rng(11);
     int64_t pixels = 0;
+    FrameTimes times;
     const platform::PresentCounts before = platform::SdlPresentCounts();
     for (auto _ : state) {
         state.PauseTiming();
         DrawTypicalChanges(*scene, rng);
         pixels += scene->main->Dirty()->area;
         state.ResumeTiming();
+        times.Begin();
         platform::BeginFrame();
         scene->main->FlushDirty(true);
         platform::EndFrame();
+        times.End();
     }
     state.SetItemsProcessed(pixels);
-    Report(state, before, double(pixels) / double(std::max<int64_t>(state.iterations(), 1)));
+    Report(state, before, times,
+           double(pixels) / double(std::max<int64_t>(state.iterations(), 1)));
 }
 BENCHMARK(BM_PresentDirtyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
